The log writer tests check single steps of rotation but leave its longer behaviour open. No test rotates more than once in a row, follows the line that takes the current file past the size limit, writes a line well past the cut length, or lets rotation recover after a failure. Several existing checks are also loose: a stray file in the folder, a malformed stamp or a lost line after a failed rotation can go unnoticed. Please cover these cases and tighten those checks, keeping everything verified today, so that lost or misplaced log entries are caught.

The rotation tests look at the log folder one path at a time. The full-set test asks for rot.02 to rot.05 and for the absence of rot.06, and the test with missing numbers asks about each of its five names. What these checks leave open is anything else in the folder. A shift that left a temporary file or a wrongly numbered copy behind would pass, because no check asks about that name.

The text checks have a similar gap. In the test that creates the last folder level, `lines[0].substr(23)` must equal `" : one"`, so the first 23 characters are skipped without being examined. A stamp of the right width with a letter in place of a digit would pass there. `FormatLogTimestamp` has a fixed-value test of its own, but that does not show that what reaches the file has this layout.

The loosest check follows the failed rotation that goes through the writer. It is `EXPECT_GT(SizeOf(Name(1)), 5000001)`, which any growth satisfies. The two writes there carry "still here" and "and here". On POSIX the first entry takes 26 + 10 + 1 = 37 bytes and the second 26 + 8 + 1 = 35, so the full result is 5000073 bytes. If the second line were lost, the size would be 5000038, and the present check would still pass. Reading the text from offset 5000001 onwards and expecting exactly those two entries catches that loss.

Two small fixture helpers cover all of this. `NamesIn` returns every name in a folder as a sorted set, so one comparison states both what must exist and that nothing else does. `EntryTexts` splits a text into lines, turns every digit of the first 26 characters into `0`, and compares the result with a fixed layout that includes the separator. It returns what follows that prefix. An entry whose stamp has a letter in the year now fails, whereas `substr(23)` ignores it.

I let `EntryTexts` take the text and not a path, because several cases need only the tail of a large sparse file. The padding made with `truncate` is zero bytes and has no stamp, so it has to be cut off before the lines are examined. A regular expression could check the stamp as well, but mapping the digits gives a readable failure message that shows the layout beside the actual prefix.

The first missing case is the line that crosses the limit. The neighbouring tests fix a file of exactly 5000000 bytes as not rotated and one of 5000001 as rotated before the next line. Neither starts below the limit and ends above it by writing. With a current file of 4999990 bytes, the line "crosses" adds 26 + 7 + 1 bytes on POSIX and brings the file to 5000024. The size is tested before the line is written, so that entry belongs to the old file, and the next write moves the old file to rot.02.

The test for this keeps the measured size in `filled` instead of hard-coding 5000024, because a text-mode line end takes two bytes on Windows. It then asks rot.02 for the same size and for "crosses" from offset 4999990 onwards, and it asks rot.01 for "next" alone. An implementation that rotated immediately after the crossing write would fail at the check that rot.02 does not exist yet.

The second case is repeated rotation. `RepeatedShiftsMoveTheSetUp` fills all five numbers and calls `rotate_log` four times. After the first shift, file1 to file4 are at rot.02 to rot.05; after the fourth, only file1 is left, at rot.05. At each step where the oldest is replaced, rot.04 also exists, so the expected result follows from the single full-set shift. I stop at four on purpose. A fifth shift would start with only rot.05 present, and whether the oldest is deleted when nothing moves onto it is a separate question that the present tests do not settle.

The same sequence matters through the writer, since that is how files age in practice. Seven entries, with the current file extended to 5000001 bytes after each one, should leave entry7 in rot.01 and entry3 in rot.05. The general rule is that rot.0n holds entry 8 - n. Here I compare nine characters from offset 23 instead of splitting lines, because each file continues with zero bytes after its first entry.

Two smaller boundaries of the shift are worth pinning as well. With no files at all, each number is missing, and missing numbers are skipped, so the result should be 0 with an empty folder. Names that merely resemble the set, such as rot.00, rot.06, rot.1 and rot.01.bak, must survive untouched. `rotate_log` is documented as shifting .01 to .05 only, so a loop with a wrong bound or a prefix match would show up here.

For long lines, the existing test stops at 996 characters, where 26 + 996 fills the 1022 characters and the line feed is lost. A longer line should be cut at the same place. For 997 characters, the file should hold the first 996 of them, and the stamp of "next" should start at offset 1022, which puts its separator at 1045. I use 997, 1024 and 5000 characters so that the cases lie just past the cut, at the line-buffer constant, and far beyond both. The character at position 995 differs from its neighbours, so a cut one character short is visible.

The last gap is recovery. The existing failure tests show that a non-empty folder at rot.05 stops the shift and that nothing below it moves. They never remove the obstacle. The new test writes one line while the shift is blocked, removes the folder, and writes again. The grown file should then be at rot.02 with its full size, file2 to file4 should each be one number higher, and "fresh" should stand alone in rot.01. This shows that a failure has no lasting effect on later writes.

I considered a test with several threads writing at once, since the header says the line is appended under the log mutex. That mutex is created when the library loads, and I would have to check that the test program gets it the same way before relying on it. The outcome would also depend on scheduling, so I leave it out. I also leave the other checks on the numbered files in place, because they name the exact file that is wrong, while the set comparison only gives the overall picture.

The new code needs `<set>` and `<vector>`; `<filesystem>` is already used by these tests. The large files stay sparse, so the disk cost is small, although some cases read about five million bytes back into memory. Only the test code changes, and every expectation rests on documented behaviour or on a rule that the neighbouring tests already fix.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LocalStamp.h"
 #include "LogEx.h"
@@ -45,6 +47,30 @@
         // expectations instead of matching them.
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // Every name in folder, sorted. Comparing the whole set also catches a file that should not be
+    // there, whatever it is called.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What follows the stamp and the separator on each line of text. A line that does not begin
+    // with both, in their fixed layout, fails the test.
+    static std::vector<std::string> EntryTexts(const std::string& text) {
+        const std::string layout = "0000-00-00 00:00:00:000 : ";
+        std::vector<std::string> texts;
+        for (const std::string& line : SplitLines(text)) {
+            std::string prefix = line.substr(0, layout.size());
+            // With every digit turned into 0, all well-formed prefixes are the same text.
+            for (char& c : prefix) {
+                if (c >= '0' && c <= '9') c = '0';
+            }
+            EXPECT_EQ(layout, prefix) << line;
+            texts.push_back(line.substr(prefix.size()));
+        }
+        return texts;
+    }
     TempDir dir;
 };
 
@@ -71,12 +97,10 @@
     const std::string folder = dir.File("Logs");
     EXPECT_EQ(0, write_log(folder.c_str(), "one"));
     EXPECT_EQ(0, write_log(folder.c_str(), "two"));
-    const auto lines = SplitLines(ReadWholeFile(folder + "/rot.01"));
-    ASSERT_EQ(2u, lines.size());
-    // The stamp takes the first 23 characters, "YYYY-MM-DD hh:mm:ss:mmm", so the text after it
-    // starts with the " : " separator.
-    EXPECT_EQ(" : one", lines[0].substr(23));
-    EXPECT_EQ(" : two", lines[1].substr(23));
+    // EntryTexts also holds each line to the stamp "YYYY-MM-DD hh:mm:ss:mmm" and the " : "
+    // separator after it.
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), EntryTexts(ReadWholeFile(folder + "/rot.01")));
+    EXPECT_EQ((std::set<std::string>{"rot.01"}), NamesIn(folder));
 }
 
 TEST_F(LogWriter, TimestampHasZeroPaddedFields) {
@@ -129,6 +153,21 @@
     EXPECT_EQ(" : next", lines[1].substr(1022 + 23));
 }
 
+TEST_F(LogWriter, LongerLinesAreCutAtTheSamePlace) {
+    for (size_t length : {997u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        // The 'b' is the last character that fits, so a cut one place off shows.
+        const std::string line = std::string(995, 'a') + 'b' + std::string(length - 996, 'c');
+        ASSERT_EQ(0, write_log(dir.Path().c_str(), line.c_str()));
+        ASSERT_EQ(0, write_log(dir.Path().c_str(), "next"));
+        const std::string text = ReadWholeFile(Name(1));
+        EXPECT_EQ(line.substr(0, 996), text.substr(26, 996));
+        // As with 996 characters, the line feed is lost and the stamp of "next" starts at 1022.
+        EXPECT_EQ(std::string(" : next") + kTextLineEnd, text.substr(1022 + 23));
+        ASSERT_TRUE(std::filesystem::remove(Name(1)));
+    }
+}
+
 TEST_F(LogWriter, ExactlyFiveMillionBytesIsNotRotated) {
     // A size of exactly 5000000 is at the limit and not over it, so the line is appended to rot.01
     // and no rot.02 appears.
@@ -144,9 +183,22 @@
     // The oversized file moves to rot.02 unchanged, and the line goes into a new rot.01 that holds
     // only that entry.
     EXPECT_EQ(5000001, SizeOf(Name(2)));
-    const auto lines = SplitLines(ReadWholeFile(Name(1)));
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(" : line", lines[0].substr(23));
+    EXPECT_EQ((std::vector<std::string>{"line"}), EntryTexts(ReadWholeFile(Name(1))));
+    EXPECT_EQ((std::set<std::string>{"rot.01", "rot.02"}), NamesIn(dir.Path()));
+}
+
+TEST_F(LogWriter, TheLineThatCrossesTheLimitStaysInTheFileItFills) {
+    // The size is tested before a line is written, so the line that takes the file past the limit
+    // still goes into it, and only the next one starts a new file.
+    MakeCurrent(4999990);
+    ASSERT_EQ(0, write_log(dir.Path().c_str(), "crosses"));
+    const off_t filled = SizeOf(Name(1));
+    EXPECT_GT(filled, 5000000);
+    EXPECT_FALSE(FileExists(Name(2)));
+    ASSERT_EQ(0, write_log(dir.Path().c_str(), "next"));
+    EXPECT_EQ(filled, SizeOf(Name(2)));
+    EXPECT_EQ((std::vector<std::string>{"crosses"}), EntryTexts(ReadWholeFile(Name(2)).substr(4999990)));
+    EXPECT_EQ((std::vector<std::string>{"next"}), EntryTexts(ReadWholeFile(Name(1))));
 }
 
 TEST_F(LogWriter, AFullSetShiftsUpAndTheOldestGoes) {
@@ -161,6 +213,22 @@
     EXPECT_EQ("file4", ReadWholeFile(Name(5)));
     EXPECT_FALSE(FileExists(Name(6)));
     EXPECT_NE(std::string::npos, ReadWholeFile(Name(1)).find(std::string(" : fresh") + kTextLineEnd));
+    EXPECT_EQ((std::vector<std::string>{"fresh"}), EntryTexts(ReadWholeFile(Name(1))));
+    EXPECT_EQ((std::set<std::string>{"rot.01", "rot.02", "rot.03", "rot.04", "rot.05"}), NamesIn(dir.Path()));
+}
+
+TEST_F(LogWriter, SevenFullFilesLeaveTheNewestFive) {
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(0, write_log(dir.Path().c_str(), ("entry" + std::to_string(i)).c_str()));
+        // Extended past the limit, so the next write starts a new file.
+        ASSERT_EQ(0, truncate(Name(1).c_str(), 5000001));
+    }
+    // rot.01 holds entry7 and rot.05 holds entry3. Zero bytes follow the entry in each file, so
+    // only the 9 characters after the stamp are compared.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(" : entry" + std::to_string(8 - n), ReadWholeFile(Name(n)).substr(23, 9)) << n;
+    }
+    EXPECT_EQ((std::set<std::string>{"rot.01", "rot.02", "rot.03", "rot.04", "rot.05"}), NamesIn(dir.Path()));
 }
 
 TEST_F(LogWriter, MissingNumbersAreSkippedAndTheGapMovesUp) {
@@ -174,6 +242,41 @@
     EXPECT_FALSE(FileExists(Name(3)));
     EXPECT_EQ("three", ReadWholeFile(Name(4)));
     EXPECT_FALSE(FileExists(Name(5)));
+    EXPECT_EQ((std::set<std::string>{"rot.02", "rot.04"}), NamesIn(dir.Path()));
+}
+
+TEST_F(LogWriter, RepeatedShiftsMoveTheSetUp) {
+    for (int n = 1; n <= 5; ++n) WriteWholeFile(Name(n), "file" + std::to_string(n));
+    // Each shift drops the oldest file and frees one more number at the bottom, so after four of
+    // them file1 is at rot.05 and alone.
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_EQ(0, rotate_log(dir.Path().c_str()));
+        std::set<std::string> left;
+        for (int n = 1; n + shift <= 5; ++n) {
+            EXPECT_EQ("file" + std::to_string(n), ReadWholeFile(Name(n + shift)));
+            left.insert("rot.0" + std::to_string(n + shift));
+        }
+        EXPECT_EQ(left, NamesIn(dir.Path()));
+    }
+}
+
+TEST_F(LogWriter, AShiftWithoutFilesSucceedsAndMakesNone) {
+    EXPECT_EQ(0, rotate_log(dir.Path().c_str()));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST_F(LogWriter, AShiftLeavesNamesOutsideTheSetAlone) {
+    // Near misses of the five names; each file holds its own name.
+    const std::set<std::string> others{"rot", "rot.00", "rot.06", "rot.1", "rot.01.bak", "other.01"};
+    for (const std::string& name : others) WriteWholeFile(dir.File(name), name);
+    WriteWholeFile(Name(1), "one");
+    ASSERT_EQ(0, rotate_log(dir.Path().c_str()));
+    for (const std::string& name : others) EXPECT_EQ(name, ReadWholeFile(dir.File(name)));
+    EXPECT_EQ("one", ReadWholeFile(Name(2)));
+    std::set<std::string> expected = others;
+    expected.insert("rot.02");
+    EXPECT_EQ(expected, NamesIn(dir.Path()));
 }
 
 TEST_F(LogWriter, AFailingRenameEndsTheShiftAndOverwritesNothing) {
@@ -195,6 +298,10 @@
     // The write still returns 0 and appends to the oversized rot.01, because rotation is tried
     // again on each write and fails the same way.
     EXPECT_GT(SizeOf(Name(1)), 5000001);
+    // Both lines follow the old content, in order and with nothing between them.
+    EXPECT_EQ((std::vector<std::string>{"still here", "and here"}),
+              EntryTexts(ReadWholeFile(Name(1)).substr(5000001)));
+    EXPECT_EQ((std::set<std::string>{"rot.01", "rot.02", "rot.03", "rot.04", "rot.05"}), NamesIn(dir.Path()));
     EXPECT_EQ("file4", ReadWholeFile(Name(4)));
     EXPECT_EQ("file2", ReadWholeFile(Name(2)));
 }
@@ -210,6 +317,24 @@
     EXPECT_EQ(-1, rotate_log(dir.Path().c_str()));
     for (int n : {1, 2, 4}) EXPECT_EQ("file" + std::to_string(n), ReadWholeFile(Name(n))) << n;
     EXPECT_FALSE(FileExists(Name(3)));
+    EXPECT_EQ((std::set<std::string>{"rot.01", "rot.02", "rot.04", "rot.05"}), NamesIn(dir.Path()));
+}
+
+TEST_F(LogWriter, TheShiftRunsThroughOnceTheOldestCanGo) {
+    ASSERT_TRUE(std::filesystem::create_directory(Name(5)));
+    WriteWholeFile(Name(5) + "/inside", "x");
+    for (int n = 2; n <= 4; ++n) WriteWholeFile(Name(n), "file" + std::to_string(n));
+    MakeCurrent(5000001);
+    // The folder at rot.05 blocks the shift, so this line lands in the oversized file.
+    ASSERT_EQ(0, write_log(dir.Path().c_str(), "held back"));
+    EXPECT_EQ((std::vector<std::string>{"held back"}), EntryTexts(ReadWholeFile(Name(1)).substr(5000001)));
+    const off_t grown = SizeOf(Name(1));
+    // With the folder gone, the next write rotates the whole set and the held-back line with it.
+    std::filesystem::remove_all(Name(5));
+    ASSERT_EQ(0, write_log(dir.Path().c_str(), "fresh"));
+    EXPECT_EQ(grown, SizeOf(Name(2)));
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ("file" + std::to_string(n), ReadWholeFile(Name(n + 1))) << n;
+    EXPECT_EQ((std::vector<std::string>{"fresh"}), EntryTexts(ReadWholeFile(Name(1))));
 }
 
 // Only a plain file takes the line: a folder, a link (followed nowhere) or
@@ -221,6 +346,8 @@
     // A folder at rot.01 makes the open fail, and the write returns -1.
     EXPECT_EQ(-1, write_log(dir.Path().c_str(), "line"));
     std::filesystem::remove(Name(1));
+    // The refused line went nowhere else: only the target is left in the folder.
+    EXPECT_EQ((std::set<std::string>{"target"}), NamesIn(dir.Path()));
     if (SymbolicLinksWork(dir.Path())) {
         std::string why;
         ASSERT_TRUE(MakeSymbolicLink(target, Name(1), why)) << why;
